The whole-parse table only ever runs one parse per parser, so it cannot show that a parser still works after a stack overflow, a syntax error or an exception. Let its rows cover a second parse of the same text, because callers reuse parsers.

Each row of the table describes one parse: the loop applies the setup letters, constructs a single ParseWith, and then records how many entries are left on the node stack. The parser gets no second text within a row. XParser promises that it can be reused for any number of consecutive parses, and it keeps state between them, such as an exception held while the driver unwinds. If that state survived a failure, the next parse would suffer, and a row that parses once would not notice.

I add a setup letter, R, that makes the parser fail on the text first. The loop then switches off throwOnPortCheck and throwOnExtFuncCheck and runs the parse that the row judges. The alternative is a fixed harmless text parsed after every row, but that would not show whether a failure that should recur is reported the same way again. With a letter, each row states its own expected second outcome in the existing format. The first parse must have a status other than 0; otherwise an R row could pass without any failure before it.

Take "1 + a" inside 300 parentheses with setup PR. Under the present lines R means nothing, so the port question throws during the only parse, which ends with -1 and no tree. Under the new lines that failure comes first, the throw is switched off, and the second parse must give "0 PLUS(1,a) [] -1". The 5000 nested IIF calls with setup R overflow in both parses, and the row expects "2 - [19060] -1", with the message reported once because each ParseWith has its own error text.

Only the context's throws are withdrawn. High precision and the 8-bit server mode stay on, so the HR and AR rows expect the same refusal again, 19058 and 19199. For the custom-function question I use a long product, so that the outcome is "<large>" and the row does not depend on how a call node prints its name. The first parse always frees its stack, even if K is also set, so the count at the end belongs to the second parse alone. Rows without R run exactly as they do now.

@@ -100,7 +100,9 @@
 
 // Setup letters: P the context throws on the port question, E on the
 // custom-function question; H and L switch high precision on and off; A is
-// the 8-bit server mode; K keeps the node stack (the parse frees nothing).
+// the 8-bit server mode; K keeps the node stack (the parse frees nothing);
+// R has the parser fail on the text once before, then switches the context's
+// throws off: the outcome is that of the second parse.
 // The outcome ends in the entries left on the node stack (-1: no stack).
 std::function<std::string()> nested(const char* open, int n, const char* middle, const char* close) {
     return [=] { return repeat(open, n) + middle + repeat(close, n); };
@@ -130,6 +132,14 @@
     // Kept stacks: a failure leaves its nodes, a success an empty stack.
     {plain("IIF(a, b + 1, c"), "K", "1 - [19065] 3"},
     {plain("a + b * c"), "K", "0 PLUS(a,MULTIPLY(b,c)) [] 0"},
+    // A failure leaves nothing behind for the parser's next parse: what
+    // caused it gone, the text parses; still there, it is reported afresh.
+    {nested("(", 300, "1 + a", ")"), "PR", "0 PLUS(1,a) [] -1"},
+    {nested("-a * ", 100, "myfn(2)", ""), "ER", "0 <large> [] -1"},
+    {nested("IIF(a, 1, ", 5000, "2", ")"), "R", "2 - [19060] -1"},
+    {plain("IIF(a, b + 1, c"), "R", "1 - [19065] -1"},
+    {[] { return "IIF(a, 1" + repeat("0", 39) + ", 2)"; }, "HR", "-1 - [19058] -1"},
+    {nested("(", 300, "1 || '\xE2\x82\xAC'", ")"), "AR", "-1 - [19199] -1"},
 };
 
 TEST(ParserTest, WholeParses) {
@@ -143,6 +153,11 @@
         f.ctx.throwOnExtFuncCheck = has('E');
         if (has('H') || has('L')) XType::changeIsHighPrecisionMode(has('H'));
         if (has('A')) qvSetServerModeASCII(1);
+        if (has('R')) {
+            EXPECT_NE(ParseWith(f.parser, text).status, 0) << text.substr(0, 30);
+            f.ctx.throwOnPortCheck = false;
+            f.ctx.throwOnExtFuncCheck = false;
+        }
         ParseWith r(f.parser, text, has('K') ? 0 : 1);
         const int left = f.parser.getStack() ? static_cast<int>(f.parser.getStack()->getCount()) : -1;
         EXPECT_EQ(r.outcome() + " " + std::to_string(left), c.outcome) << text.substr(0, 30);
